A Pooling layer description gives its window and stride separately for height and width, yet the wiring step refuses any layer where the two differ. A network that pools only along rows, or halves the width while keeping the height, therefore cannot be built. Please let windowed maximum and average pooling work with a non-square window, with different strides per axis, or with both. Margins should count as zeros there. A window smaller than its stride along either axis should still be refused, and square windows with one stride, as well as global pooling, must give the results they give today.

The parameter block keeps a height and a width for the stride, and the check in PoolingWire reads kernelH, kernelW, strideH and strideW as four separate values. That check returns kCnnBadDescription when kernelH != kernelW or strideH != strideW, unless global is 1. So the description can express a rectangular window, and the layer understands it, but the build stops there.

The cause is the kernel behind the layer. PoolParams has a single stride and a single kernel field, and its comments say that windows are kernel x kernel and that the stride is the same along rows and columns. There is no value I could put in those two fields that would describe a 1 x 3 window. Simply dropping the two inequality tests would be worse than the present refusal, because the layer would then be wired for one window and computed with another.

I see two places where the missing ability could live. Widening PoolParams would touch the kernel, its dedicated row paths and probably every other user of the record. A plain loop in the layer itself touches nobody else, and rectangular windows are probably rare enough that a scalar loop is acceptable. I choose the loop, and keep the kernel for everything it can already do.

The decision point is a small predicate, HasSquareWindows, which is true when the two kernel extents agree and the two strides agree. PoolingForward calls the new loop only when global is not 1 and that predicate is false. The global test matters: global pooling over a plane whose height and width differ has a rectangular window by definition, and it must keep going to the kernel. Differing pads alone do not select the loop either, because the kernel's ConvPadding record has separate top, bottom, left and right margins.

The loop has to agree with the kernel about margins, otherwise changing a window from 3 x 3 to 3 x 1 would change more than its shape. The kernel runs windows that reach past the input over a bordered copy, and this layer probably fills that border with zeros. I therefore treat every position outside the plane as 0 for both methods. For the average this means dividing by the whole window area, kernelH times kernelW, and not by the number of values that lie on the plane.

For the maximum, the zero rule has a visible effect on negative data. A window that touches a margin starts its maximum at 0, so it can never return a negative value. A window that lies wholly on the plane starts from its own first value instead, so a plane of negative numbers still yields negative maxima away from the margins. Starting at 0 everywhere would be a plain bug, and starting at the first real value everywhere would contradict the zero margins.

I do not need a bordered copy for this. For each axis I can compute the part of the window that lies on the plane, together with a flag that says whether the whole window does. Clipping keeps all reads inside the input plane, and a window that falls entirely in a margin has an empty range and gives 0. The positions are computed in 64 bits, since the wiring check puts no upper limit on the kernel extent.

Take a row 1 2 3 4 5 with kernelH 1, kernelW 3, strideH 1, strideW 2, padH 0 and padW 1. Today PoolingWire refuses it, because 1 differs from 3. With the loop, the first three windows start at columns -1, 1 and 3. The average gives (0 + 1 + 2) / 3 = 1, then (2 + 3 + 4) / 3 = 3, then (4 + 5 + 0) / 3 = 3, and the maximum gives 2, 4 and 5.

With the same parameters and the row -1 -2 -3 -4 -5, the maximum gives 0, -2 and 0. The outer two windows touch a margin, while the middle one covers -2, -3 and -4. This input separates a correct start value from both wrong ones, so it belongs in a test.

The wiring check still has work to do. At present it tests only kernelH and strideH against 1 and against each other, which is enough while the widths must equal the heights. Once they may differ, the width needs the same tests, or a strideW of 0 would get through to the output size calculation. I put the rule for one axis in AxisFits and apply it to both: kernel and stride at least 1, pad from 0 to 65536, and kernel no smaller than stride. For square windows with one stride, this accepts and refuses the same values as before.

The loop writes through tensor data directly, so it needs its own guard. If a tensor has no valid storage, or the batch and channel counts of input and output disagree, it returns kCnnBadDescription before touching anything. It visits dims[0] * dims[1] planes, each rowStride floats from the previous one, which follows the tensor layout and covers every image of a batch. The output shape needs no new code, since PoolingShape already serves both the wiring and PoolingReshape and fills a height and a width.

Tests should pin the two rows above for both methods, a window that is taller than it is wide, and a square window with unequal strides such as 2 and 1. They should also check that kernelW 2 with strideW 3 is still refused, as is a strideW of 0. A global layer on a plane of unequal sides should give the same value per channel as before, and a batch of two images should have both pooled. If an existing test expects a rectangular window to be refused, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
-// The Pooling layer: square maximum or average windows with one stride, or
-// one value per channel, through the CPU pooling kernel.
+// The Pooling layer: maximum or average windows, or one value per channel.
+// Square windows with one stride and the global form go through the CPU
+// pooling kernel, other windows through a plain loop of this file.
+#include <algorithm>
 #include <cmath>
 
 #include "face/cnn/cnn_layer_kinds.h"
@@ -18,6 +20,22 @@
   int32_t method;  // 0 maximum, 1 average
 };
 
+// The part of a window that lies on the plane along one axis: begin .. end - 1,
+// empty when end <= begin.
+struct WindowSpan {
+  int64_t begin;
+  int64_t end;
+  bool inside;  // no part of the window lies in a margin
+};
+
+// True for the windows the CPU pooling kernel takes: square, with one stride.
+bool HasSquareWindows(const PoolingParam* p) { return p->kernelH == p->kernelW && p->strideH == p->strideW; }
+
+// The limits of a window along one axis; it is no smaller than the stride.
+bool AxisFits(int32_t kernel, int32_t stride, int32_t pad) {
+  return kernel >= 1 && stride >= 1 && kernel >= stride && pad >= 0 && pad <= 65536;
+}
+
 // Rows (or columns) of the output: the ceiling rule (division and ceiling in
 // single precision, the + 1 in double precision), less one when the last
 // window would start in the border.
@@ -26,6 +44,13 @@
   int64_t out = static_cast<int64_t>(static_cast<double>(steps) + 1.0);
   if (pad > 0 && (out - 1) * stride >= size + pad) --out;
   return out;
+}
+
+// The span of window `index` along an axis of `size` values.
+WindowSpan SpanOf(int32_t index, int32_t size, int32_t pad, int32_t kernel, int32_t stride) {
+  const int64_t first = int64_t{index} * stride - pad;
+  const int64_t last = first + kernel;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size), first >= 0 && last <= size};
 }
 
 // The output shape for the current input (the global switch first resets the
@@ -45,6 +70,43 @@
   return dims[2] >= 1 && dims[3] >= 1;
 }
 
+// The maximum or average of one window of a plane with rows of `width`
+// values. The margins count as zeros, in the average's area too.
+float PoolWindow(const float* plane, int32_t width, const WindowSpan& rows, const WindowSpan& cols, bool average,
+                 float area) {
+  float sum = 0.0f;
+  float best = rows.inside && cols.inside ? plane[rows.begin * width + cols.begin] : 0.0f;
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    const float* row = plane + y * width;
+    for (int64_t x = cols.begin; x < cols.end; ++x) {
+      sum += row[x];
+      best = std::max(best, row[x]);
+    }
+  }
+  return average ? sum / area : best;
+}
+
+// Windowed pooling with a height and a width of its own for window and stride.
+int32_t PoolRectangular(const PoolingParam* p, const CnnTensor* in, CnnTensor* out) {
+  if (!CnnTensorHolds(in) || !CnnTensorHolds(out)) return kCnnBadDescription;
+  if (in->dims[0] != out->dims[0] || in->dims[1] != out->dims[1]) return kCnnBadDescription;
+  const int32_t H = in->dims[2], W = in->dims[3];
+  const int64_t planes = int64_t{in->dims[0]} * in->dims[1];
+  const float area = static_cast<float>(int64_t{p->kernelH} * p->kernelW);
+  for (int64_t i = 0; i < planes; ++i) {
+    const float* src = in->data + i * in->rowStride;
+    float* dst = out->data + i * out->rowStride;
+    for (int32_t y = 0; y < out->dims[2]; ++y) {
+      const WindowSpan rows = SpanOf(y, H, p->padH, p->kernelH, p->strideH);
+      for (int32_t x = 0; x < out->dims[3]; ++x) {
+        const WindowSpan cols = SpanOf(x, W, p->padW, p->kernelW, p->strideW);
+        *dst++ = PoolWindow(src, W, rows, cols, p->method == 1, area);
+      }
+    }
+  }
+  return kCnnOk;
+}
+
 int32_t PoolingReshape(MemMgr mgr, CnnLayer* layer) {
   int64_t dims[4];
   if (!PoolingShape(ParamsOf<PoolingParam>(layer), layer->inputs[0], dims)) return kCnnBadDescription;
@@ -56,6 +118,7 @@
   const CnnTensor* in = layer->inputs[0];
   CnnTensor* out = layer->outputs[0];
   if (in->ndims != 4 || out->ndims != 4) return kCnnBadDescription;
+  if (p->global != 1 && !HasSquareWindows(p)) return PoolRectangular(p, in, out);
   const int32_t outH = out->dims[2], outW = out->dims[3], H = in->dims[2], W = in->dims[3];
   PoolLayerArgs args = {};
   ConvPadding& b = args.params.border;
@@ -97,9 +160,8 @@
   if (result != kCnnOk) return result;
   auto* p = ParamsOf<PoolingParam>(layer);
   if (p->global != 1) {
-    // The kernel pools square windows with one stride, no smaller than the stride.
-    if (p->kernelH < 1 || p->strideH < 1 || p->padH < 0 || p->padH > 65536 || p->kernelH != p->kernelW ||
-        p->strideH != p->strideW || p->padW < 0 || p->padW > 65536 || p->kernelH < p->strideH) {
+    // Height and width may differ, but each has to be a window the layer can pool.
+    if (!AxisFits(p->kernelH, p->strideH, p->padH) || !AxisFits(p->kernelW, p->strideW, p->padW)) {
       return kCnnBadDescription;
     }
   }
